The press, drag and release checks in EachChangeDrawsOneFrameAndIdleTicksNone each repeat the same frame-counting steps by hand around a shared, reassigned variable. State that counting once, so each step reads as one expectation. What is checked must stay the same.

The slider part of the test measures three things in the same way. It stores ui->mFramesDrawn in before, sends a pointer event, calls win.DeliverInput(), and expects the difference to be 1u. The sequence is written out for the press, the drag and the release, with before declared once and then reassigned twice. If someone adds a step and forgets the reassignment, the new count silently includes the frames of the previous step. The remark that no tick follows stands only at the press, although it holds for all three.

The fixture already solves the same problem for ticks: FramesOver reads the counter, ticks and returns the difference. I want a sibling for input, FramesOnInput, which takes the action that sends the event, runs it, dispatches it and returns the frames drawn. I pass the action as a std::function, which the file already uses for its table of changes. A helper that wrapped DeliverInput alone would be shorter, but it would start counting after the event is sent. The present code reads the counter before win.Button or win.PointerTo, and I want to keep that window exactly.

I also keep it separate from FramesOver, because these checks must not tick: the frame has to come from dispatching the input itself. That explanation moves to the helper, where it covers the three steps.

The results do not change. If the counter is 14 before the press and 15 after dispatch, the present lines compare 15 - 14 with 1u and pass, and the helper returns the same 1. If dispatch draws nothing, both give 0 and fail; if it draws twice, both give 2 and fail. The labels "the press", "the drag" and "the release" stay on their expectations, though a failure now prints the helper call as the compared expression. The win.Tick() that lets the hover be drawn first has to stay ahead of the press, and the closing check for five idle ticks is unaffected. No new test is needed, since these expectations exercise the helper directly.

@@ -40,6 +40,14 @@
   uint64_t FramesOver(int n) {
     const uint64_t before = ui->mFramesDrawn;
     win.Tick(n);
+    return ui->mFramesDrawn - before;
+  }
+  // Frames drawn by dispatching the input that send makes. No tick follows here: the frames have
+  // to come from dispatching the input itself.
+  uint64_t FramesOnInput(const std::function<void()>& send) {
+    const uint64_t before = ui->mFramesDrawn;
+    send();
+    win.DeliverInput();
     return ui->mFramesDrawn - before;
   }
   // Writes straight into the ring of the plug-in's own registry slot, holding the registry lock,
@@ -108,19 +116,9 @@
   // Lets the hover over the slider be drawn before counting starts, so the next count holds the
   // press alone.
   win.Tick();
-  uint64_t before = ui->mFramesDrawn;
-  win.Button(1, true);
-  // No tick follows here: the frame has to come from dispatching the input itself.
-  win.DeliverInput();
-  EXPECT_EQ(ui->mFramesDrawn - before, 1u) << "the press";
-  before = ui->mFramesDrawn;
-  win.PointerTo(320, 105);
-  win.DeliverInput();
-  EXPECT_EQ(ui->mFramesDrawn - before, 1u) << "the drag";
-  before = ui->mFramesDrawn;
-  win.Button(1, false);
-  win.DeliverInput();
-  EXPECT_EQ(ui->mFramesDrawn - before, 1u) << "the release";
+  EXPECT_EQ(FramesOnInput([&] { win.Button(1, true); }), 1u) << "the press";
+  EXPECT_EQ(FramesOnInput([&] { win.PointerTo(320, 105); }), 1u) << "the drag";
+  EXPECT_EQ(FramesOnInput([&] { win.Button(1, false); }), 1u) << "the release";
   EXPECT_EQ(FramesOver(5), 0u);
 }
 
